The settings form tests spend much of their run time on repeated work. The validation and frequency-box tests construct the same form again for passes that start from identical input. The counted-entries test makes a separate assertion for almost every byte of the 256-byte block. The placement check formats a trace message for every box, even when it passes. Please make these paths cheaper, because this suite gets run on each build. Each existing check must stay, each pass must still start from an unedited form, and a failure must still say which box or byte is wrong.

The expensive part of these tests is what happens inside their loops. Constructing a `CSettingsForm` reads a block and produces box captions, edit labels and a window caption, so it allocates and formats strings. Several loops do this again for input that has not changed since the previous pass. I have no timings, and the total is probably small in absolute terms, so I want changes that clearly remove work without making the tests harder to read.

The clearest case is the frequency test. For each case it goes through four `flags` values and two `checked` values, and the innermost body builds the block, looks up `CommonFields(c.layout).flags` and constructs the form. That makes eight constructions per case, although the block depends only on the case and on `flags`. The `checked` value matters only afterwards, when `SetFrequencyChecked` is called. The offset depends on the layout alone.

I therefore look up the offset once per case, and build the block and the form once per `flags` value. Each `checked` pass then takes a copy of both. This halves the constructions to four per case. Take a visible layout 3 case with `flags` 0x00: the stored byte becomes 0x80, because bit 7 has to be set there. Today two forms are constructed from that same block, and the expected results are 0x80 for unticked and 0xC0 for ticked. With the new loops one form is constructed, and the two passes expect the same two values.

A cheaper variant would reuse one mutable form for both passes and skip the copy. I reject it because the ticked pass would then start from a form that had already been unticked, instead of from the state read from the block. With `flags` 0x40, for example, the ticked pass currently sets a box that is already checked. A setter that toggled instead of assigning would fail that pass today, but the reused form could hide the mistake. Copying keeps the starting state, and it costs only the copy of strings that are already formatted.

The validation test has the same shape. For each layout, every case rebuilds the same block, constructs the same form and asks for the same `CommonFields`. Only the three edit values and the expected text vary. I move the block, the offsets and a const form out to the layout loop, and each case edits its own copy. The form is then constructed once per layout, however many cases the table holds. A case such as {99, 0, 0} leaves its invalid values in its own copy, so the next case, {0, -1, 0}, still begins from the values in the block.

In the counted-entries test the cost is the number of assertions. After `Apply`, one loop checks the enable byte of each entry, and a second loop checks each byte from there to the end of the block. The enable bytes begin at 0x18 in a block of 256 bytes, so the two loops together make 232 assertions for any case that has boxes. With three boxes that is 3 plus 229; with 24 boxes it is 24 plus 208. Nearly all of them compare bytes that are expected to be unchanged.

I prefer to state the whole expectation as one block: a copy taken before `Apply`, with the first `c.boxes` enable bytes set to 1. One array comparison then settles a passing case. It also covers the 24 bytes in front of the enable bytes, which the present loops skip. That extra coverage should hold: `Apply` is documented to write only the fields the form shows and to leave the checksum alone, and this test changes nothing except boxes, so any shown field gets back the value that was read from the block.

A plain `EXPECT_EQ` on the two arrays would be the shortest form, but its failure message is poor. GoogleTest shortens long containers when it prints them, so a wrong byte late in the block might not appear at all. The present loops stream the index, and I want to keep that. A small helper returns at once when the blocks are equal, and otherwise goes through the bytes with an assertion that names the position. If `Apply` overwrote `kFeatureLevel` at 0x30, the message would say byte 48. The failure is then located in the helper, but the test's existing `SCOPED_TRACE` still identifies the case.

`ExpectPlacement` has a smaller version of the same problem. `SCOPED_TRACE(i)` formats its message as soon as it is reached, so every box pays for a string that is used only on failure. Text streamed into an `EXPECT_EQ` is evaluated only when the assertion fails. I stream the box index into each of the three checks instead, which keeps the position in the report and removes the formatting from the passing path. The id, column and row expectations are unchanged.

I leave the per-case `SCOPED_TRACE` messages alone. They cover several assertions each, including fatal ones and those inside helpers, and replacing them would mean repeating the same text on many lines. The per-box trace is different, because it guards only three adjacent checks.

Two minor allocations remain on these paths. `Captions` and `Ticks` grow their result by repeated `push_back` although the number of boxes is known, so they can reserve the space first. The five-box loop also rebuilds an identical vector of five expected captions for every case, and that vector can be built once before the loop. Neither affects what is compared.

All of this depends on a copied form being independent of its source. `CSettingsForm` holds its strings, vector and arrays by value, and its constructor reads the block without keeping it, so a copy shares nothing with the original. No new test is needed, because the existing expectations already pin the behaviour. What I have to check is that each assertion survives with the same expected value, and that the index still appears when a box or a byte is wrong.

@@ -66,12 +66,14 @@
 
 std::vector<std::string> Captions(const CSettingsForm& form) {
   std::vector<std::string> out;
+  out.reserve(form.Boxes().size());
   for (const SettingsBox& box : form.Boxes()) out.push_back(box.caption);
   return out;
 }
 
 std::vector<int> Ticks(const CSettingsForm& form) {
   std::vector<int> out;
+  out.reserve(form.Boxes().size());
   for (const SettingsBox& box : form.Boxes()) out.push_back(box.checked ? 1 : 0);
   return out;
 }
@@ -80,12 +82,22 @@
 // the rest in column 1, rows counting from 0 in each column.
 void ExpectPlacement(const CSettingsForm& form, size_t secondColumn) {
   // Example: with 12 boxes and secondColumn 6, box 7 must have id 107, column 1 and row 1.
-  for (size_t i = 0; i < form.Boxes().size(); ++i) {
-    SCOPED_TRACE(i);
-    const SettingsBox& box = form.Boxes()[i];
-    EXPECT_EQ(box.id, 100 + static_cast<int>(i));
-    EXPECT_EQ(box.column, i < secondColumn ? 0 : 1);
-    EXPECT_EQ(box.row, static_cast<int>(i < secondColumn ? i : i - secondColumn));
+  const std::vector<SettingsBox>& boxes = form.Boxes();
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    // The index is streamed into the checks, so it is formatted only when one of them fails.
+    const SettingsBox& box = boxes[i];
+    EXPECT_EQ(box.id, 100 + static_cast<int>(i)) << "box " << i;
+    EXPECT_EQ(box.column, i < secondColumn ? 0 : 1) << "box " << i;
+    EXPECT_EQ(box.row, static_cast<int>(i < secondColumn ? i : i - secondColumn)) << "box " << i;
+  }
+}
+
+// Expects two blocks to be equal. One comparison settles the passing case; only a mismatch walks
+// the bytes, to name each one that differs.
+void ExpectSameBlock(const SettingsBlock& actual, const SettingsBlock& expected) {
+  if (actual == expected) return;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << "byte " << i;
   }
 }
 
@@ -139,13 +151,14 @@
       {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}, {0, 0, 0, 1, 0}},  // KA5 alone ticks "KA Band"
       {{0, 0, 2, 0, 0, 0, 0, 0, 7, 0, 0, 0}, {0, 0, 1, 1, 0}},  // any non-zero byte counts
   };
+  // The captions are the same for every case, so the expected list is built once.
+  const std::vector<std::string> captions = {"X Band", "Ku Band", "K Band", "KA Band", "Laser Band"};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.ticks));
     const CSettingsForm form("Setting", 2, kNoIdentity, Layout12("ABCD", c.enables));
     EXPECT_EQ(form.Area(), BandArea::kFiveBox);
     EXPECT_EQ(form.ManyBoxes(), 0);
-    EXPECT_EQ(Captions(form),
-              (std::vector<std::string>{"X Band", "Ku Band", "K Band", "KA Band", "Laser Band"}));
+    EXPECT_EQ(Captions(form), captions);
     EXPECT_EQ(Ticks(form), c.ticks);
     ExpectPlacement(form, 5);
   }
@@ -334,13 +347,12 @@
     EXPECT_EQ(form.Boxes().front().caption, c.first);
     EXPECT_EQ(form.Boxes().back().caption, c.last);
     for (size_t i = 0; i < c.boxes; ++i) form.SetBoxChecked(i, true);
-    const SettingsBlock before = block;
+    // The enable byte of each entry becomes 1. Every other byte, featureLevel and the marks
+    // included, must match the block from before Apply.
+    SettingsBlock expected = block;
+    std::memset(&expected[layout3::kBandEnables], 1, c.boxes);
     ASSERT_EQ(form.Apply(block), 1);
-    for (size_t i = 0; i < c.boxes; ++i) EXPECT_EQ(block[layout3::kBandEnables + i], 1) << i;
-    // Every byte after the last entry's enable byte, featureLevel and the marks included, must
-    // match the block from before Apply.
-    for (size_t i = layout3::kBandEnables + c.boxes; i < block.size(); ++i)
-      EXPECT_EQ(block[i], before[i]) << i;
+    ExpectSameBlock(block, expected);
   }
 }
 
@@ -414,10 +426,14 @@
       {0, -1, 0, "Daytime screen start time error!"},
   };
   for (int layout : {2, 3}) {
+    // The block, its offsets and the unedited form are the same for all cases of a layout. Each
+    // case edits its own copy of the form, so no value carries over to the next case.
+    const SettingsBlock block = layout == 3 ? Layout3({1, 1, 1, 1, 1}, 5, 1) : Layout12("T53 ", {1, 1});
+    const CommonFieldOffsets f = CommonFields(layout);
+    const CSettingsForm unedited("Setting", layout, kNoIdentity, block);
     for (const Case& c : cases) {
       SCOPED_TRACE(::testing::Message() << layout << ": " << c.timeZone << " " << c.day << " " << c.night);
-      const SettingsBlock block = layout == 3 ? Layout3({1, 1, 1, 1, 1}, 5, 1) : Layout12("T53 ", {1, 1});
-      CSettingsForm form("Setting", layout, kNoIdentity, block);
+      CSettingsForm form = unedited;
       form.SetEditValue(SettingsEditField::kTimeZone, c.timeZone);
       form.SetEditValue(SettingsEditField::kDayStart, c.day);
       form.SetEditValue(SettingsEditField::kNightStart, c.night);
@@ -427,7 +443,6 @@
       form.SetFrequencyChecked(true);
       EXPECT_EQ(form.Validate(), c.text);
       SettingsBlock written = block;
-      const CommonFieldOffsets f = CommonFields(layout);
       if (c.text.empty()) {
         ASSERT_EQ(form.Apply(written), 1);
         // The time zone is stored as one byte, so it is read back as signed to compare with a
@@ -493,16 +508,20 @@
       {"layout 3 no radar", 3, Layout3(ones, 5, 0), false},
   };
   for (const Case& c : cases) {
+    const size_t offset = CommonFields(c.layout).flags;
     // The values cover bit 6 clear with all other bits set, bit 6 alone, no bits and all bits.
     for (uint8_t flags : {uint8_t{0xBF}, uint8_t{0x40}, uint8_t{0x00}, uint8_t{0xFF}}) {
+      SettingsBlock source = c.block;
+      // Layout 3 visibility needs bit 7; keep it set there.
+      source[offset] = c.layout == 3 && c.visible ? (flags | kFlagCanShowFrequency) : flags;
+      const uint8_t original = source[offset];
+      // Built once for both ticks. Each pass edits a copy, so it starts from the state read from
+      // the block and not from the other pass's tick.
+      const CSettingsForm unedited("Setting", c.layout, kNoIdentity, source);
       for (bool checked : {false, true}) {
         SCOPED_TRACE(::testing::Message() << c.name << " flags " << int{flags} << " " << checked);
-        SettingsBlock block = c.block;
-        const size_t offset = CommonFields(c.layout).flags;
-        // Layout 3 visibility needs bit 7; keep it set there.
-        block[offset] = c.layout == 3 && c.visible ? (flags | kFlagCanShowFrequency) : flags;
-        const uint8_t original = block[offset];
-        CSettingsForm form("Setting", c.layout, kNoIdentity, block);
+        SettingsBlock block = source;
+        CSettingsForm form = unedited;
         ASSERT_EQ(form.Frequency().visible, c.visible);
         form.SetFrequencyChecked(checked);
         ASSERT_EQ(form.Apply(block), 1);
